On builds with SSE2, the 1993 inverse transform still computes its butterflies one point at a time and shifts its 256 time samples one by one. The rest of the sound code already has eight-lane helpers with exactly the same rounding, and the transform runs for each decoded frame, so this is wasted work. Please make the butterfly groups of eight or more points, and the final shift, use the vector lanes where SSE2 is available. Output samples, overlap history and the accumulator's final contents must stay identical bit for bit, and builds without SSE2 must keep working.

I find no wrong result in the transform's arithmetic, so what I want to mend is the way it does the work. `Butterflies` takes one pair of points per pass: it reads `m` and `n` from `y`, forms `o` with `DspMultSS` and `DspMsubRnd`, and forms `p` with `DspMultSS` and `DspMacRnd`, all on single 16-bit values. The last loop of `InverseTransform93` then shifts each of the 256 samples by its own `ShiftRightArith` call.

The program already has what is needed to do better. `FixedPointSimd.h` says that it serves the vectorised loops of the frame decoder and the inverse transform, and its `RoundedDifference` and `RoundedSum` are documented as `DspMultSS` followed by `DspMsubRnd` or `DspMacRnd`, per lane. That is exactly the pair of steps that produces `o` and `p`, so this transform is an obvious user that does not use them yet.

The hard constraint is bit identity. The header promises butterflies that wrap modulo 2^16 and never saturate, and the rounding has a tie rule that looks at the second product alone. A conventional saturating or rounding multiply instruction would break one of these. I therefore rely on the existing lane helpers for the products, and on plain wrapping 16-bit addition and subtraction for the results.

`half` is `64 >> stage`, so the seven stages have halves of 64, 32, 16, 8, 4, 2 and 1. The first four are multiples of eight, which means that a group fills whole vectors with no remainder. Those groups go to `GroupWide`. With a half of 4, 2 or 1, both inputs of a butterfly lie close together and the twiddle pair changes within a vector, which would need a separate shuffle for each stage. I leave these three stages to the plain loop, which has to stay anyway for builds without SSE2.

Each stage has 128 butterflies, because `half * groups` is always 128. The four wide stages therefore account for 512 of the 896 butterflies, and `GroupWide` covers them in 64 passes of eight. The mirror step stays as it is. It is a single pass of additions over mirrored pairs, so there is much less to gain there than in the multiplications.

The points are stored with real and imaginary parts alternating, while the rounding helpers want all eight lanes to do the same thing. `LoadPoints` therefore separates sixteen values into `re` and `im`. It sign-extends each half of a 32-bit lane and packs the results, so `_mm_packs_epi32` only ever sees values in 16-bit range and its saturation never takes effect. `StorePoints` interleaves the two vectors again on the way out.

I considered keeping the data interleaved and multiplying a swapped copy by `ts` with alternating signs, which would save the separation. That needs `-ts`, and a 16-bit lane cannot hold the negation of -32768: it stays -32768, and the product then has the wrong sign. A table of negated sines probably contains that value, and I do not want correctness to depend on which group would meet it. With separate parts, `ts` is used unchanged and the subtraction happens on the 32-bit products.

An example with ordinary values: take `tc` = -32768, `ts` = 0, `m` = 1000 and `n` = -3. In the plain loop the accumulator for `o` is -65536000 plus the rounding constant 32768, and its high word is -1000. For `p` it is 196608 plus 32768, which gives 3. `GroupWide` computes the same 32-bit sums in its lanes and also gets -1000 and 3. If the matching `x` point is (200, 7), it stores (1200, 4) in the x half and (-800, 10) in the y half.

The tie rule deserves its own example. With `tc` = 0, `ts` = 16384 and `m` = 1, the second product for `p` is 16384, so its low 15 bits are 0x4000. The doubled product plus the rounding constant is 65536, whose high word would be 1, but `DspMacRnd` clears bit 16 on a tie and returns 0. `RoundedSum` detects the same pattern in the low half of the second product and clears bit 0 of the lane, so it also gives 0. A helper that simply rounds half up would give 1 here.

For the last step I separate the gathering from the shift. The loop still picks the samples through `BitReverse512`, because SSE2 has no gather instruction, and `ShiftSamples` then shifts `y` in place, eight samples at a time. The lane shift takes a count of 0 to 15, which is the range the transform clamps `shift` to. It rounds towards minus infinity like the scalar function: a sample of -5 with a shift of 1 becomes -3 before and after. Without SSE2, `ShiftSamples` makes the same `ShiftRightArith` call per sample as today.

I use the unaligned `Load` and `Store`. `DecoderImpl93` passes `owner->accumulator`, and nothing in this function's interface promises 16-byte alignment, so the aligned forms could fault for a caller that is valid today. The work also stays in place in `A` instead of moving to local arrays. The header describes the accumulator as overwritten work space, and this way even its contents after the call are the same as now.

All vector code sits behind `DSP_HAVE_SSE2`, including `kLanes`, so a build without SSE2 sees no unused constant or unknown type. The file includes `FixedPointSimd.h` directly, since it now names those helpers itself instead of depending on what `FrameElements.h` pulls in. No signature changes, and neither `MeanMagnitude93` nor the crossfade call is affected.

A test should pin down equality with a reference written from the scalar primitives, over all 512 accumulator elements as well as the output and history. Useful spectra are random values over the full 16-bit range, all elements at -32768 or 32767 to force wrapping, and small values that are likely to hit ties. Shifts of -1, 0, 8, 15 and 16 cover the usual range and both ends of the clamp. The existing transform tests should pass without any change to their expected values.

@@ -2,6 +2,7 @@
 
 #include "native/dsp/DspTables.h"
 #include "native/dsp/FixedPoint.h"
+#include "native/dsp/FixedPointSimd.h"
 #include "native/dsp/FrameElements.h"
 
 namespace dsp {
@@ -12,6 +13,10 @@
 constexpr int kStages = 7;
 // Shifts beyond 15 make every 16-bit sample 0 or -1, as 15 does.
 constexpr int kMaxShift = 15;
+#if defined(DSP_HAVE_SSE2)
+// 16-bit lanes of a vector, and so the number of points one wide butterfly step handles.
+constexpr int kLanes = 8;
+#endif
 
 // Wrapping 16-bit sum and difference.
 inline int16_t AddWrap(int16_t a, int16_t b) {
@@ -20,6 +25,32 @@
 inline int16_t SubWrap(int16_t a, int16_t b) {
     return Wrap16(static_cast<uint32_t>(int32_t{a} - int32_t{b}));
 }
+
+#if defined(DSP_HAVE_SSE2)
+// Eight points with their real and imaginary parts in separate vectors.
+struct WidePoints {
+    simd::Vec re;
+    simd::Vec im;
+};
+
+// Reads eight points stored as re, im, re, im and so on. Every 32-bit lane is a sign-extended
+// 16-bit value, so the packs are exact.
+inline WidePoints LoadPoints(const int16_t* p) {
+    const simd::Vec low = simd::Load(p);
+    const simd::Vec high = simd::Load(p + kLanes);
+    WidePoints points;
+    points.re = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(low, 16), 16),
+                                _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
+    points.im = _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
+    return points;
+}
+
+// Writes eight points back in the interleaved order that LoadPoints reads.
+inline void StorePoints(int16_t* p, simd::Vec re, simd::Vec im) {
+    simd::Store(p, _mm_unpacklo_epi16(re, im));
+    simd::Store(p + kLanes, _mm_unpackhi_epi16(re, im));
+}
+#endif
 
 // Folds the spectrum into two sets of 128 points: the lower half with conjugate-symmetric pairs,
 // the upper half with negated conjugates, each transformed on its own.
@@ -40,6 +71,24 @@
     }
 }
 
+#if defined(DSP_HAVE_SSE2)
+// All butterflies of the group that starts at x, eight at a time, with the bits of the plain loop
+// in Butterflies. half must be a multiple of kLanes.
+void GroupWide(int16_t* x, int half, int16_t tc, int16_t ts) {
+    const simd::Vec cosines = simd::Splat16(tc);
+    const simd::Vec sines = simd::Splat16(ts);
+    int16_t* y = x + 2 * half;
+    for (int i = 0; i < half; i += kLanes) {
+        const WidePoints a = LoadPoints(x + 2 * i);
+        const WidePoints b = LoadPoints(y + 2 * i);
+        const simd::Vec o = simd::RoundedDifference(cosines, b.re, sines, b.im);
+        const simd::Vec p = simd::RoundedSum(cosines, b.im, sines, b.re);
+        StorePoints(x + 2 * i, _mm_sub_epi16(a.re, o), _mm_sub_epi16(a.im, p));  // wraps
+        StorePoints(y + 2 * i, simd::AddWrap(a.re, o), simd::AddWrap(a.im, p));
+    }
+}
+#endif
+
 // Seven radix-2 stages over the 256 points; group g of every stage uses twiddle pair g.
 void Butterflies(int16_t* A) {
     for (int stage = 0; stage < kStages; ++stage) {
@@ -49,11 +98,18 @@
             const int16_t tc = NegCosTable[g];
             const int16_t ts = NegSinTable[g];
             const int base = 2 * half * g;
+#if defined(DSP_HAVE_SSE2)
+            if (half >= kLanes) {
+                GroupWide(A + 2 * base, half, tc, ts);
+                continue;
+            }
+#endif
             for (int i = 0; i < half; ++i) {
                 int16_t* x = A + 2 * (base + i);
                 int16_t* y = A + 2 * (base + half + i);
                 const int16_t m = y[0];
                 const int16_t n = y[1];
+                // GroupWide rounds o and p in the same way; keep the two in step.
                 int64_t acc = 0;
                 DspMultSS(acc, tc, m);
                 const int16_t o = DspMsubRnd(acc, ts, n);
@@ -68,6 +124,19 @@
             }
         }
     }
+}
+
+// Shifts the time samples right in place by 0 to kMaxShift (rounds towards minus infinity).
+void ShiftSamples(int16_t* y, int shift) {
+#if defined(DSP_HAVE_SSE2)
+    for (int j = 0; j < kPoints; j += kLanes) {
+        simd::Store(y + j, simd::ShiftRightArith(simd::Load(y + j), shift));
+    }
+#else
+    for (int j = 0; j < kPoints; ++j) {
+        y[j] = static_cast<int16_t>(ShiftRightArith(y[j], shift));
+    }
+#endif
 }
 
 }  // namespace
@@ -117,8 +186,9 @@
     }
     int16_t y[kPoints];
     for (int j = 0; j < kPoints; ++j) {
-        y[j] = static_cast<int16_t>(ShiftRightArith(A[BitReverse512[j]], shift));
+        y[j] = A[BitReverse512[j]];
     }
+    ShiftSamples(y, shift);
     OverlapCrossfade(y, output, history);
 }
 
